The numeric tests say little about negative values and the edges of the rules. Grouped patterns are checked with zero and positive values, the single-precision limit only with positive powers of ten on either side of it, and the angle conversions only at 180 degrees. A lost minus sign, a misplaced comma or a slightly wrong limit could therefore reach the pages and the report unnoticed. Please extend the tests to cover signs, carries in grouped numbers, malformed number texts, the exact storage limit, negative rounding in Marume compared with Format, and other angles.

These helpers decide what a user reads on a page and in the report, so a wrong sign or comma there is a wrong result even when the calculation behind it is right. The present checks establish the main rules well, but most of them use positive, comfortable inputs. I want to cover the places where a plausible rewrite of a helper would go wrong while the current checks still pass.

Grouping is the clearest example. The rows for "##,###" use 600, 2500, 1234567, 0 and 0.4. The ones that print anything are whole numbers, so rounding never changes their digit count. With 999.5 the rounded value is 1000 and the expected text is "1,000". A formatter that placed its commas by the digits of the unrounded value would see three digits and print "1000", yet it would satisfy all the present rows. I pair 999.5 with 999.4, which must stay "999", and add 999999.5, where the carry has to produce a second comma.

The minus sign is the other risk in grouping. If the sign is counted as a character, -123456 can come out as "-,123,456", because the digits fill whole groups of three. The value -600 has the same weakness with a single group, while -2500 shows the ordinary case. The expected texts are "-123,456", "-600" and "-2,500". They follow from the rule that the pattern groups by three, combined with the existing row in which -1.5 keeps its sign.

Near zero, the grouped pattern prints nothing once the value rounds to 0. The present row with 0.4 shows this for a positive value only. I add -0.4, which must also be empty, and 0.5 and -0.5, which round away from zero and print "1" and "-1". That pins both sides of the threshold. Negative infinity and NaN also get a grouped row each, since the contract of Format says that a non-finite value prints as empty text whatever the pattern is.

For fixed decimals, the rows for 2.675 and 1.0005 require halves to be taken from the decimal value and not the binary one. I mirror both with a minus sign, because an implementation could correct the binary error by a small positive nudge, which would push a negative value the wrong way. The row with -0.0005 complements the existing -0.0004: the first shows "-0.001" and the second shows "0.000". Finally, -0.9996 has to carry into the integer part and keep its sign.

The number reader already has good coverage of stray characters, so I concentrate on signs and on texts that a general-purpose parser would accept. A standard conversion such as strtod reads "0x10" as 16 and "inf" as infinity. Under the documented rule, "0x10" stops after its leading 0, and "inf" contains no number, so both must read 0. The text "1e3.5" must give 1000, because a full stop cannot continue an exponent. Doubled or separated signs such as "--5", "+-3" and "- 5" also read 0, since one sign must be followed directly by the number.

For fitsSingle, the present checks accept 1e38 and reject 1e39 and 1e999. A limit mistyped as 3.4e38 or even as 5e38 would pass all three. The function compares the absolute value with 3.4028234663852886e38, using an inclusive comparison, and that constant is the largest float widened to double. I take the limit from std::numeric_limits<float>::max() instead of repeating the literal, so the check states the intent independently. The largest value must be accepted, and std::nextafter supplies the very next double, which must be rejected.

I repeat that pair with a minus sign, because dropping the absolute value would go unnoticed today. I also check -1e39 and -1e38 through Val, so that the path from a typed text is covered for negative values. Zero and -1e-60 are accepted: the second is far below what a float can represent, but the rule concerns values that are too large, and a tiny one is simply rounded when it is stored. Both infinities and NaN are rejected directly.

In Marume the present checks have a subtler gap. The function takes the floor of v * 10^n + 0.5. For -0.25 with one decimal that sum is -2, which is already whole, so truncation toward zero would give the same answer as floor. For -1.23456 with three decimals the sum is about -1234.06. Floor gives -1235 and therefore -1.235, whereas truncation would give -1.234. The values -1.23456 and -2.6 therefore both distinguish the two, and -2.6 without decimals must give -3.

I also want to record that Marume and Format disagree on a negative half by design. Marume(-2.5, 0) is -2, while Format(-2.5, "0") is "-3". Someone could easily take this for a mistake and align them. A separate test puts the two results next to each other and also checks that a value which Marume has rounded keeps that result when Format prints it, so -0.25 becomes "-0.2" by way of Marume and "-0.3" without it.

The angle checks use only 180 degrees and 3.14159 radians. At that point the factor and the divisor cancel, so a clamp to half a turn or a lost sign would not show. I add 0, -90 and 720 degrees, the reverse conversion of the last two, and a round trip of -37.5. The expected radians are multiples of 3.14159, namely -1.570795 and 12.56636, so the ordinary value of pi would fail here too. EXPECT_DOUBLE_EQ tolerates the few rounding errors of the multiplication and division.

I considered separate tests for the Format and Val additions, but rows in the existing tables suit them better, because the loops there already report the failing input. The storage limit, the comparison of the two rounding rules and the angles beyond 180 degrees get their own tests, since each states a rule that deserves a name. The helpers themselves need no change: the results of fitsSingle, Marume and the angle conversions follow from their formulas, and those of Format and Val follow from their documented contracts, which their implementations probably meet already. Running the suite still has to confirm that last point.

@@ -50,6 +50,10 @@
         {0.35f, "0.0000", "0.3500", "a single widened to double still shows its decimals"},
         {2.675, "0.00", "2.68", "halves of the decimal value, not of the binary one"},
         {1.0005, "0.000", "1.001", "halves of the decimal value, not of the binary one"},
+        {-2.675, "0.00", "-2.68", "a negative decimal half goes away from zero too"},
+        {-1.0005, "0.000", "-1.001", "a negative decimal half goes away from zero too"},
+        {-0.0005, "0.000", "-0.001", "a negative half of the last decimal still shows"},
+        {-0.9996, "0.000", "-1.000", "carry keeps the minus sign"},
         {0.0, "0.000", "0.000", ""},
         {-0.0004, "0.000", "0.000", "never -0.000"},
         {0.9996, "0.000", "1.000", "carry into the integer part"},
@@ -59,6 +63,17 @@
         {1234567, "##,###", "1,234,567", ""},
         {0, "##,###", "", "a dimension of 0 mm prints nothing"},
         {0.4, "##,###", "", "rounds to 0: nothing"},
+        {-0.4, "##,###", "", "rounds to 0 from below: nothing, not even a sign"},
+        {0.5, "##,###", "1", "a half no longer rounds to 0"},
+        {-0.5, "##,###", "-1", "a negative half no longer rounds to 0"},
+        {999.4, "##,###", "999", "rounds down: no comma"},
+        {999.5, "##,###", "1,000", "carry brings the first comma"},
+        {999999.5, "##,###", "1,000,000", "carry brings the second comma"},
+        {-600, "##,###", "-600", "no comma after the minus sign"},
+        {-2500, "##,###", "-2,500", "a negative value is grouped alike"},
+        {-123456, "##,###", "-123,456", "no comma after the minus sign"},
+        {-std::numeric_limits<double>::infinity(), "##,###", "", "never -inf"},
+        {std::nan(""), "##,###", "", "never nan, grouped either"},
         {0.000123, "0.0000", "0.0001", "small values"},
         {1e-20, "0.000", "0.000", "tiny values"},
         {std::numeric_limits<double>::infinity(), "0.000", "", "never inf"},
@@ -86,6 +101,10 @@
         {"1.2.3", 1.2}, {"12kN", 12},     {"1e3", 1000},   {"1E-2", 0.01}, {"2e", 2},
         {"2e+", 2},     {".5", 0.5},      {"-.5", -0.5},   {"5.", 5},      {" 0.7133 ", 0.7133},
         {"-", 0},       {".", 0},         {"１２", 0},     {"\t7", 7},     {"1,000", 1},
+        // One sign, directly before the number. Words and hexadecimal are not numbers here.
+        {"-12kN", -12}, {"-1e-2", -0.01}, {"+.5", 0.5},    {"--5", 0},     {"+-3", 0},
+        {"- 5", 0},     {"-1,000", -1},   {"1e3.5", 1000}, {"0x10", 0},    {"e5", 0},
+        {"inf", 0},     {"-inf", 0},      {"nan", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -96,6 +115,25 @@
     EXPECT_FALSE(fitsSingle(Val("1e39")));
     EXPECT_TRUE(fitsSingle(Val("1e38")));
     EXPECT_FALSE(fitsSingle(Val("1e999")));
+    EXPECT_FALSE(fitsSingle(Val("-1e39")));
+    EXPECT_TRUE(fitsSingle(Val("-1e38")));
+}
+
+// The limit is the largest single itself, for both signs, and the next double beyond it is
+// already rejected. A value too small for a single is accepted, because it is only rounded when
+// it is stored.
+TEST(SinglePrecision, ReachesExactlyToTheLargestSingleOfEitherSign) {
+    const double largest = std::numeric_limits<float>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(fitsSingle(largest));
+    EXPECT_TRUE(fitsSingle(-largest));
+    EXPECT_FALSE(fitsSingle(std::nextafter(largest, infinity)));
+    EXPECT_FALSE(fitsSingle(std::nextafter(-largest, -infinity)));
+    EXPECT_TRUE(fitsSingle(0));
+    EXPECT_TRUE(fitsSingle(-1e-60));
+    EXPECT_FALSE(fitsSingle(infinity));
+    EXPECT_FALSE(fitsSingle(-infinity));
+    EXPECT_FALSE(fitsSingle(std::nan("")));
 }
 
 // -0.25 rounds up to -0.2, not away from zero. -0.00005 rounds to zero, which Format prints
@@ -107,6 +145,20 @@
     EXPECT_DOUBLE_EQ(Marume(0.00005, 4), 0.0001);
     EXPECT_EQ(Format(Marume(-0.00005, 4), "0.0000"), "0.0000");
     EXPECT_DOUBLE_EQ(Marume(1.23456, 3), 1.235);
+    EXPECT_DOUBLE_EQ(Marume(-1.23456, 3), -1.235);
+    EXPECT_DOUBLE_EQ(Marume(-2.6, 0), -3);
+}
+
+// On a positive half the two roundings agree. On a negative half Marume goes up and Format goes
+// away from zero. A value that Marume has rounded keeps that result when Format prints it.
+TEST(Marume, DiffersFromFormatOnANegativeHalf) {
+    EXPECT_DOUBLE_EQ(Marume(2.5, 0), 3);
+    EXPECT_EQ(Format(2.5, "0"), "3");
+    EXPECT_DOUBLE_EQ(Marume(-2.5, 0), -2);
+    EXPECT_EQ(Format(-2.5, "0"), "-3");
+    EXPECT_EQ(Format(Marume(-2.5, 0), "0"), "-2");
+    EXPECT_EQ(Format(-0.25, "0.0"), "-0.3");
+    EXPECT_EQ(Format(Marume(-0.25, 1), "0.0"), "-0.2");
 }
 
 // The conversions use 3.14159 as pi, so 180 degrees maps to exactly that value and back.
@@ -115,5 +167,16 @@
     EXPECT_DOUBLE_EQ(radToDeg(3.14159), 180);
 }
 
+// The conversions only scale: a negative angle keeps its sign, and an angle beyond one turn is
+// not reduced. The expected radians are multiples of 3.14159.
+TEST(Angles, KeepTheSignAndDoNotReduceFullTurns) {
+    EXPECT_DOUBLE_EQ(degToRad(0), 0);
+    EXPECT_DOUBLE_EQ(degToRad(-90), -1.570795);
+    EXPECT_DOUBLE_EQ(degToRad(720), 12.56636);
+    EXPECT_DOUBLE_EQ(radToDeg(-1.570795), -90);
+    EXPECT_DOUBLE_EQ(radToDeg(12.56636), 720);
+    EXPECT_DOUBLE_EQ(radToDeg(degToRad(-37.5)), -37.5);
+}
+
 }  // namespace
 }  // namespace pelzaro
